The PoiFileReader tests barely touch table files. CSV appears in the extension check, but TSV, XLSX and ODS do not, and the file's description does not mention tables. Please cover CSV and TSV reading through the reader: the guessed columns and their table info, choosing other columns afterwards, column assignments given in the options, a table without coordinates failing while the earlier list stays, the preference's code page for text that is not UTF-8, and an import whose preview changes the columns. People pick columns in the preview, so a wrong mapping would silently import wrong names.

The description at the top of this test file speaks of choosing a format by extension, failed reads, XML files without points, encodings from Preferences and importPOI2List. It does not mention tables. In the extension check, `poi.Csv` maps to `PoiFileKind::Csv`, and that is the one table kind among those cases. The enum also has `Tsv`, `Xlsx` and `Ods`, so a wrong entry for any of these three would pass this check unnoticed.

The reader has behaviour that belongs to tables alone. `tableInfo()` describes the columns of the table read last and is null for other files. `remapColumns` reads the same file again with one field per column. The `table.fields` option assigns fields by column position or by header text. These are the paths that decide which text ends up as a point's name, so they deserve checks at the level of the reader and not only in the code that parses rows.

I keep the input as small as it can be while still telling the mappings apart. The table has the headers name, lat, lon and city, and two rows: Home at 48.1, 11.5 in Munich and Work at 52.5, 13.4 in Berlin. Name and city are both plain text, so a swapped mapping still gives a valid record, and only the field values reveal the mistake. Latitude and longitude differ in each row, so exchanged coordinates show as well.

The existing helper `copyAs` copies a fixture file under a new name, so using it here would need new fixture files. Two short string constants and a helper `writeAs`, which writes text under a name and returns the path, keep the data next to the expectations. `writeFileBytes` replaces an existing file, so unlike `copyAs` this helper can use the same name twice in one directory.

The first new test reads the table once as CSV and once as TSV, the latter with the extension in capitals. Both must give the headers as written, the guessed columns Name, Lat, Lon and City, and two ASC lines. For the first row the line is `11.5, 48.1, "Home"`, because the ASC format puts the longitude first. Comparing the whole vector of lines also proves that the header row does not become a record.

That test then reads an ASC file after each table and expects `tableInfo()` to be null. Leftover table info would be harmful in a preview, which could offer column choices for a file that has no columns. I check null before the first read too, so the test pins the initial state as well as the way back to it.

Remapping gets its own test. Under the guess, the first record has `FCity` equal to Munich. With the chosen columns None, Lat, Lon and Name, the same record has `POIName` equal to Munich and an empty `FCity`. The list must still hold two records, so the header row must stay a header even though the mapping no longer comes from the guess. The file name must stay the same, and `tableInfo()->columns` must equal the chosen mapping.

The same test ends with `clear()`, which resets the list, the name and the table info together. It is the natural place for this check, because the reader then holds all three. I do not check what `remapColumns` does when no table has been read, since its contract promises nothing for that case and a test should not invent an answer.

For the options I use two spellings of one swap: `name=4,city=1` by position and `name=city,city=name` by header text. An assignment such as `name=4` alone would leave it open whether the first column keeps its guessed Name field, so I always assign both columns. In either spelling the second record must have the name Berlin and the city Work, while its latitude stays 52.5 because the coordinate columns keep their guess. Each spelling gets a fresh reader, so nothing carries over from one to the other. The closing sentence of the description therefore has to say that most tests reuse one reader, not that one reader is always reused.

The test of failed reads lists its ways of failing in a comment and ends its cases with the malformed GPX that must mention `line 4`. A table without coordinates is a fourth way, and it differs in kind: the file is readable and well formed but cannot give points. With the headers name and city the read must throw an Error, and since the message lists the headers seen, I look for `city` in it. I avoid quoting the full sentence, because the exact wording is not what this test is about. The loop then also checks that the list and the file name are those of `good.asc`, which is what lets a window go on showing the previous file.

The encodings test already builds its reader from preferences with ISO-8859-2 as the ANSI code page, and it expects the GPX name to come back as the bytes C5 A1. Text tables follow a related rule: without a byte-order mark, a table that is not valid UTF-8 is read in that code page. A name consisting of the single byte B9 is not valid UTF-8, so it must become C5 A1. A name already stored as C5 A1 must come back unchanged. Testing both matters, because a reader that always used the code page would pass the first case and garble the second.

The import test so far uses its preview callback to switch the reader to the OV2 file, which yields three lines. The other thing a person can do in the preview is choose columns. I import the CSV table with a callback that calls `remapColumns` with the city column as the name. The result must be `11.5, 48.1, "Munich"` and `13.4, 52.5, "Berlin"`. If the import took its lines before the preview, they would say Home and Work instead, so this case pins the order of the two steps.

In the extension check I add TSV, XLSX and ODS in mixed case, with the TSV file inside a directory whose name ends in `.csv`, so the directory cannot decide the kind. `poi.csv.bak` must be Unknown, in line with the existing `poi.asc.bak`. I do not read XLSX or ODS content here, because those are archives that cannot sensibly be written as a short string in a test.

All expectations rest on what the reader's interface promises, and none of them needs a change in the program. The point I would watch on the first run is the header detection under an explicit mapping. It probably works independently of the mapping, but the count of two records after remapping is the check that settles it. The existing cases keep their inputs and their expected values.

@@ -2,9 +2,10 @@
  * Tests PoiFileReader, which picks a format from the file extension and reads the file into its
  * list. A failed read keeps the earlier list and file name, and an XML file without points empties
  * the list and reports through the prompter. The tests also cover building the text encodings from
- * Preferences and using importPOI2List, which appends the chosen file's records as ASC lines. One
- * reader is reused across consecutive setFileName calls, so each test relies on the order of those
- * calls.
+ * Preferences and using importPOI2List, which appends the chosen file's records as ASC lines. For
+ * tables (CSV, TSV) they cover the guessed columns, columns chosen after the read or given in the
+ * options, and the code page of the text. Most tests reuse one reader across consecutive
+ * setFileName calls, so they rely on the order of those calls.
  */
 #include "poifiles/PoiFileReader.h"
 #include "PoiTestSupport.h"
@@ -37,6 +38,18 @@
 std::string copyAs(const TestDir& dir, const std::string& fixtureName, const std::string& name) {
     std::string target = dir.file(name);
     std::filesystem::copy_file(fixturePath(fixtureName), target);
+    return target;
+}
+
+// The same two places as CSV and as TSV. Name and city are both plain text, so a wrong mapping
+// still gives valid records and shows only in the field values.
+constexpr const char* kPlacesCsv = "name,lat,lon,city\nHome,48.1,11.5,Munich\nWork,52.5,13.4,Berlin\n";
+constexpr const char* kPlacesTsv = "name\tlat\tlon\tcity\nHome\t48.1\t11.5\tMunich\nWork\t52.5\t13.4\tBerlin\n";
+
+// Writes a text under the given name, replacing an earlier file, and returns its path.
+std::string writeAs(const TestDir& dir, const std::string& name, const std::string& text) {
+    std::string target = dir.file(name);
+    writeFileBytes(target, text);
     return target;
 }
 } // namespace
@@ -52,7 +65,9 @@
                    Case{"/a.b/x.gpx", PoiFileKind::Gpx}, Case{"x.tar.KmL", PoiFileKind::Kml},
                    Case{"poi.txt", PoiFileKind::Unknown}, Case{"poi.Csv", PoiFileKind::Csv}, Case{"/dir.asc/poi", PoiFileKind::Unknown},
                    Case{"asc", PoiFileKind::Unknown}, Case{"poi.asc.bak", PoiFileKind::Unknown},
-                   Case{".asc", PoiFileKind::Asc}}) {
+                   Case{".asc", PoiFileKind::Asc}, Case{"/a.csv/poi.TSV", PoiFileKind::Tsv},
+                   Case{"poi.Xlsx", PoiFileKind::Xlsx}, Case{"poi.ods", PoiFileKind::Ods},
+                   Case{"poi.csv.bak", PoiFileKind::Unknown}}) {
         EXPECT_EQ(poiFileKind(c.name), c.kind) << c.name;
     }
 }
@@ -89,9 +104,83 @@
     EXPECT_EQ(lines[5], "13.4, 52.5, \"Cafe, , Shop, Open\", \"\", \"\", \"\", \"\", \"\", \"+49 30 1234\"");
 }
 
-// The cases fail in three ways: an unknown extension, a file that does not exist, and a malformed
-// GPX whose error names the line. In each case an Error is thrown and the reader's list and file
-// name stay as good.asc left them.
+// The header row names the columns and gives no record of its own. tableInfo describes the table
+// read last and is null again after a file of another kind.
+TEST(PoiFileReader, TablesFillTheListAndTheTableInfo) {
+    TestDir dir;
+    PoiFileReader reader(testEncodings());
+    ScriptedPrompter prompter;
+    NullProgress none;
+    std::string asc = copyAs(dir, "cameras.asc", "a.asc");
+    const std::vector<PoiField> guessed{PoiField::Name, PoiField::Lat, PoiField::Lon, PoiField::City};
+    EXPECT_EQ(reader.tableInfo(), nullptr);
+    for (const std::string& path :
+         {writeAs(dir, "places.csv", kPlacesCsv), writeAs(dir, "places.TSV", kPlacesTsv)}) {
+        SCOPED_TRACE(path);
+        reader.setFileName(path, none, prompter);
+        ASSERT_NE(reader.tableInfo(), nullptr);
+        EXPECT_TRUE(reader.tableInfo()->hasHeader);
+        EXPECT_EQ(reader.tableInfo()->headers, (std::vector<std::string>{"name", "lat", "lon", "city"}));
+        EXPECT_EQ(reader.tableInfo()->columns, guessed);
+        std::vector<std::string> lines;
+        reader.getAscFormat(lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"11.5, 48.1, \"Home\"", "13.4, 52.5, \"Work\""}));
+
+        reader.setFileName(asc, none, prompter);
+        EXPECT_EQ(reader.tableInfo(), nullptr);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+// The city column becomes the name and the old name column is not used. The header row still gives
+// no record, and clear forgets the table together with the list and the name.
+TEST(PoiFileReader, RemapColumnsReadsTheSameTableAgain) {
+    TestDir dir;
+    PoiFileReader reader(testEncodings());
+    ScriptedPrompter prompter;
+    NullProgress none;
+    std::string csv = writeAs(dir, "places.csv", kPlacesCsv);
+    reader.setFileName(csv, none, prompter);
+    EXPECT_EQ(reader.getPoiStruct().at(0).FCity, "Munich");
+
+    const std::vector<PoiField> chosen{PoiField::None, PoiField::Lat, PoiField::Lon, PoiField::Name};
+    reader.remapColumns(chosen, none, prompter);
+    EXPECT_EQ(reader.GetFileName(), csv);
+    ASSERT_NE(reader.tableInfo(), nullptr);
+    EXPECT_EQ(reader.tableInfo()->columns, chosen);
+    ASSERT_EQ(reader.getPoiStruct().size(), 2u);
+    EXPECT_EQ(reader.getPoiStruct()[0].POIName, "Munich");
+    EXPECT_EQ(reader.getPoiStruct()[0].FCity, "");
+
+    reader.clear();
+    EXPECT_EQ(reader.tableInfo(), nullptr);
+    EXPECT_TRUE(reader.getPoiStruct().empty());
+    EXPECT_EQ(reader.GetFileName(), "");
+}
+
+// A column is given by its position from 1 or by its header text. Both spellings swap name and
+// city; the coordinate columns keep their guess.
+TEST(PoiFileReader, TableFieldsInTheOptionsReplaceTheGuess) {
+    TestDir dir;
+    ScriptedPrompter prompter;
+    NullProgress none;
+    std::string csv = writeAs(dir, "places.csv", kPlacesCsv);
+    for (const char* fields : {"name=4,city=1", "name=city,city=name"}) {
+        SCOPED_TRACE(fields);
+        PoiFileEncodings encodings = testEncodings();
+        encodings.table.fields = fields;
+        PoiFileReader reader(encodings);
+        reader.setFileName(csv, none, prompter);
+        ASSERT_EQ(reader.getPoiStruct().size(), 2u);
+        EXPECT_EQ(reader.getPoiStruct()[1].POIName, "Berlin");
+        EXPECT_EQ(reader.getPoiStruct()[1].FCity, "Work");
+        EXPECT_EQ(reader.getPoiStruct()[1].Lat, "52.5");
+    }
+}
+
+// The cases fail in four ways: an unknown extension, a file that does not exist, a malformed GPX
+// whose error names the line, and a table without coordinates whose error lists its headers. In
+// each case an Error is thrown and the reader's list and file name stay as good.asc left them.
 TEST(PoiFileReader, FailedReadsKeepTheListAndTheName) {
     TestDir dir;
     PoiFileReader reader(testEncodings());
@@ -109,7 +198,8 @@
         std::string message;
     };
     for (const Case& c : {Case{csv, "Unknown file extension!"}, Case{dir.file("missing.kml"), "missing.kml"},
-                          Case{broken, "line 4"}}) {
+                          Case{broken, "line 4"},
+                          Case{writeAs(dir, "nowhere.csv", "name,city\nHome,Munich\n"), "city"}}) {
         SCOPED_TRACE(c.path);
         CheckingProgress progress;
         try {
@@ -169,6 +259,13 @@
     reader.setFileName(gpx, none, prompter);
     // The name comes back converted to UTF-8, here the two bytes C5 A1.
     EXPECT_EQ(reader.getPoiStruct().at(0).POIName, "\xC5\xA1");
+
+    // A text table that is not UTF-8 is read in that code page too; one that is UTF-8 is not.
+    for (const char* name : {"\xB9", "\xC5\xA1"}) {
+        std::string csv = writeAs(dir, "cz.csv", std::string("name,lat,lon\n") + name + ",1,2\n");
+        reader.setFileName(csv, none, prompter);
+        EXPECT_EQ(reader.getPoiStruct().at(0).POIName, "\xC5\xA1");
+    }
 }
 
 // The first call appends the ASC file's four records in the short format after the existing line,
@@ -192,4 +289,12 @@
     importPOI2List(reader, asc, lines, none, prompter, [&] { reader.setFileName(ov2, none, prompter); });
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(reader.GetFileName(), ov2);
-}
+
+    // The person chooses other columns in the preview of a table: the lines follow that choice.
+    lines.clear();
+    std::string csv = writeAs(dir, "places.csv", kPlacesCsv);
+    importPOI2List(reader, csv, lines, none, prompter, [&] {
+        reader.remapColumns({PoiField::None, PoiField::Lat, PoiField::Lon, PoiField::Name}, none, prompter);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"11.5, 48.1, \"Munich\"", "13.4, 52.5, \"Berlin\""}));
+}
